The builtin functions are written down twice in the language server's documentation tables: once with their texts and once as the ordered name list that completion uses. Nothing ties the two together, so a builtin can have hover text yet be missing from completion, or the reverse. The capability kind rows must also follow the enum order, which only a comment says. We want each builtin maintained in one place, with a repeated builtin, or capability kind or log level rows that disagree with their enum, stopping the build. Names, texts and completion order must stay as they are today.

The builtins live in two hand-kept lists. kBuiltinsDocs pairs each name with its DocEntry, and kBuiltinOrder repeats the 23 names in a different order for completion. The comment on kBuiltinOrder admits the cost: adding a builtin means changing the array size, the list and kBuiltinsDocs together. The compiler checks none of that agreement. The two lists agree at present, so this is a weakness in how the tables are maintained and not a wrong result that a user sees now.

The effect of forgetting one list is easy to trace. completion.cpp loops over builtin_functions() and asks builtin_doc for each name, while hover.cpp asks builtin_doc directly. If I add a row for a new function to kBuiltinsDocs and forget kBuiltinOrder, hover can explain the function, but completion never offers it. index_walk.cpp relies on is_builtin_function, which probably searches the same ordered list, so it would not recognise the name either. That last point still has to be confirmed in its body.

The fixed size of kBuiltinOrder hides a second trap. A std::array of 23 string_view elements accepts fewer than 23 initialisers and value-initialises the rest. If someone deletes "bool" from the list and leaves the size at 23, the code still compiles and the last element becomes an empty view. Completion then receives an empty name as its last builtin. Too many initialisers would be a compile error, so the compiler only protects one direction.

The capability kinds have a related problem. The capability_kind_doc overload that takes a NeedKind indexes kCapabilityKindsDocs with the enumerator's numeric value, so row position carries meaning. Two comments state this and nothing enforces it. A row moved for tidiness would still compile and would return the wrong text for a kind. A missing row would be worse, because the last enumerator would index past the end of the array.

The log level table is less fragile, because log_level_doc looks a level up by its text. It still has to hold one row for each LogLevel member, or a level silently loses its documentation. unit_enums.h already gives every NeedKind and LogLevel member its spelled name in declared order through EnumNames, with a count. That is the right authority to compare both tables with, and docs.h already includes that header.

For the builtins I prefer to have one list and not a check that two lists match. A check would catch the mistake, but it would still make the maintainer write every name twice. The completion order is the only information that kBuiltinOrder holds and kBuiltinsDocs does not. If the documentation rows stand in completion order, the name list can be computed from them and the duplicate disappears.

Reordering the rows is safe for the lookups. The comment on NamedEntry says that the tables are scanned linearly and that order matters only when a key appears twice. No builtin key appears twice, so each name still finds the same entry. I have to move whole rows without touching their strings, since hover and completion show them to users. The resulting order starts with len, count, max and min and ends with text, number and bool, exactly as kBuiltinOrder spells it now.

The derived list should remain a constexpr std::array of string_view named kBuiltinOrder. A small constexpr template, keys_of, takes the table by array reference, deduces its length and copies each key. For the present table the result is again a std::array<std::string_view, 23>, so the span from builtin_functions() can still view static storage and whatever uses the array needs no change. This requires kBuiltinsDocs to be constexpr. That works because DocEntry holds only string_views and kSpawn is already a constexpr DocEntry.

With one list, a repeated key becomes the remaining mistake for builtins. Completion would offer the name twice, and the second row's text could never be looked up because the first row wins. A constexpr keys_are_unique with a static_assert on kBuiltinsDocs turns that into a build failure. It compares each row with the later rows, which is 253 pairs for 23 rows, so the compile-time cost is negligible.

For the two enum tables I want a single check, rows_follow_enum. It first compares the row count with EnumNames<Enum>::count, and returns false before any indexing if they differ. It then requires each key to equal the name at the same position. This covers a missing row, an extra row, a misspelled key and a swapped pair, and it also implies uniqueness, because the enum names are distinct. Replacing the index in capability_kind_doc by a text lookup would be an alternative, but that would still need an answer for a missing row.

Take a new builtin called abs, with one row placed after sum in kBuiltinsDocs. Under the present code kBuiltinOrder still has 23 names, so builtin_functions() does not contain abs and completion never offers it. Under the new code keys_of yields 24 names, with abs between sum and top, and completion receives it without a second change. If somebody pastes that row twice, the build stops with the message about two rows sharing a key.

For the kinds, suppose the person and llm rows are swapped. Today capability_kind_doc(NeedKind::Person) reads index 1 and returns the entry whose signature is "llm", with no diagnostic. With the new check, rows_follow_enum compares the key "llm" with the enum name "person" at index 1, returns false, and the static_assert rejects the file. The check also helps the text overload: both completion.cpp and hover.cpp dereference its result without testing it, so a kind without a row would be a serious fault there.

Several comments have to follow. The file header says the completion order differs from the table order, the comment above kBuiltinsDocs says the same, and the NamedEntry comment says order matters only for repeated keys. All three become false once row order drives completion. I leave the handle method and person verb tables as plain const arrays. They have no ordered twin here and no enum to match, so no check in this work applies to them.

At run time callers should notice nothing: same signatures, same texts, same 23 names in the same order. docs_test.cpp already expects a size of 23, and that expectation holds. A useful extra test would pin the full sequence of builtin_functions(), since that order now depends on where rows stand in the documentation table. It could also check that builtin_doc finds every name in the sequence. The failing cases need no runtime test, because a table that breaks a rule does not compile.

@@ -5,8 +5,9 @@
  * documentation and spec section. The lookup functions search these tables by word and return a
  * copy of the matching entry, or nothing when the word is absent. hover_block and
  * completion_documentation then render an entry as markdown for the editor. builtin_functions
- * gives completion a fixed order for the builtins that differs from the order of their
- * documentation table.
+ * gives completion the names of the builtin documentation table in row order, so that table is the
+ * only place a builtin is listed. Compile-time checks reject a repeated builtin, and capability kind
+ * or log level rows that do not follow their enum.
  */
 #include "lsp/core/docs.h"
 
@@ -236,8 +237,9 @@
       "7.2"}},
 };
 
-// One key and its entry. The lookups scan the tables linearly, so order matters only if a key
-// appears twice, in which case the first row wins.
+// One key and its entry. The lookups scan the tables linearly, and the first row wins if a key
+// appears twice. Row order has a meaning of its own in kBuiltinsDocs, where completion follows it,
+// and in the two tables whose rows follow an enum.
 struct NamedEntry {
   // Compared exactly with the looked-up word, with no case folding.
   std::string_view key;
@@ -246,33 +248,34 @@
 
 // "max" and "tail" also have rows in kKeywords with broader text covering their keyword uses.
 // keyword_doc and builtin_doc return different entries for them, and the caller decides which
-// applies. The set of names here matches kBuiltinOrder one for one, 23 each, in a different order.
-const NamedEntry kBuiltinsDocs[] = {
+// applies. The rows stand in the order completion offers the builtins; kBuiltinOrder is computed
+// from them, so a new builtin needs one row here and nothing else in this file.
+constexpr NamedEntry kBuiltinsDocs[] = {
     {"len", {"len(x)", "Length of a list or text.", "5.7"}},
+    {"count",
+     {"count(probs, above p)", "Number of entries in a list of probs strictly above `p`. Also `below p`.", "5.7"}},
     {"max", {"max(xs)", "The largest of a list of numbers. An empty list gives `none`.", "5.7"}},
     {"min", {"min(xs)", "The smallest of a list of numbers. An empty list gives `none`.", "5.7"}},
     {"sum", {"sum(xs)", "Sum of a list of numbers.", "5.7"}},
     {"top", {"top(items, by probs, n k)", "The `k` items whose paired prob is highest, in descending order.", "5.7"}},
-    {"now", {"now()", "Current time as ISO text. Recorded and replayed.", "5.7"}},
-    {"zip", {"zip(xs, ys)", "A list of two-element lists pairing `xs` and `ys`, as long as the shorter.", "5.7"}},
     {"join", {"join(texts, sep)", "Concatenate texts with a separator. The default separator is a newline.", "5.7"}},
+    {"split", {"split(text, sep)", "Split text on a separator into a list.", "5.7"}},
+    {"lines", {"lines(text)", "Split on newlines.", "5.7"}},
     {"head", {"head(text, n)", "The first `n` characters.", "5.7"}},
     {"tail", {"tail(text, n)", "The last `n` characters.", "5.7"}},
+    {"tokens", {"tokens(x)", "The runtime's token estimate for a value's text form.", "5.7"}},
+    {"chunk", {"chunk(text, tokens n)", "Split text into pieces of at most `n` tokens on line boundaries.", "5.7"}},
     {"hash", {"hash(x)", "A stable short hash of a value's text form.", "5.7"}},
-    {"keys", {"keys(r)", "A record's keys as a list.", "5.7"}},
-    {"text", {"text(x)", "Conversion to text.", "5.7"}},
-    {"bool", {"bool(x)", "Conversion to a bool.", "5.7"}},
-    {"count",
-     {"count(probs, above p)", "Number of entries in a list of probs strictly above `p`. Also `below p`.", "5.7"}},
-    {"split", {"split(text, sep)", "Split text on a separator into a list.", "5.7"}},
-    {"lines", {"lines(text)", "Split on newlines.", "5.7"}},
-    {"chunk", {"chunk(text, tokens n)", "Split text into pieces of at most `n` tokens on line boundaries.", "5.7"}},
-    {"items", {"items(r)", "A record's entries as a list of pairs.", "5.7"}},
-    {"tokens", {"tokens(x)", "The runtime's token estimate for a value's text form.", "5.7"}},
+    {"now", {"now()", "Current time as ISO text. Recorded and replayed.", "5.7"}},
     {"random",
      {"random()", "A uniform number in [0, 1). The draw is recorded, and replay returns that exact value.", "5.7"}},
+    {"zip", {"zip(xs, ys)", "A list of two-element lists pairing `xs` and `ys`, as long as the shorter.", "5.7"}},
+    {"keys", {"keys(r)", "A record's keys as a list.", "5.7"}},
     {"values", {"values(r)", "A record's values as a list.", "5.7"}},
+    {"items", {"items(r)", "A record's entries as a list of pairs.", "5.7"}},
+    {"text", {"text(x)", "Conversion to text.", "5.7"}},
     {"number", {"number(x)", "Conversion to a number.", "5.7"}},
+    {"bool", {"bool(x)", "Conversion to a bool.", "5.7"}},
 };
 
 // A named constant because it is used twice: as the `spawn` row of the handle methods and as the
@@ -322,8 +325,9 @@
                              "9.4"};
 
 // All four levels share one signature and one section, and differ only in their documentation.
-// log_level_doc returns only that documentation text.
-const NamedEntry kLogLevelsDocs[] = {
+// log_level_doc returns only that documentation text. One row per LogLevel member, in the enum's
+// order, which a static_assert below checks.
+constexpr NamedEntry kLogLevelsDocs[] = {
     {"debug",
      {kLogLevelSignature, "The lowest `log` level: detail for whoever is debugging the program.", kLogLevelSection}},
     {"info", {kLogLevelSignature, "A `log` level for ordinary progress.", kLogLevelSection}},
@@ -331,8 +335,9 @@
     {"error", {kLogLevelSignature, "The highest `log` level.", kLogLevelSection}},
 };
 
-// By NeedKind: agent, person, llm, tool.
-const NamedEntry kCapabilityKindsDocs[] = {
+// By NeedKind: agent, person, llm, tool. The rows are indexed by the enumerator's value, so a
+// static_assert below checks that they follow the enum.
+constexpr NamedEntry kCapabilityKindsDocs[] = {
     {"agent",
      {"agent",
       "Something that runs a task in the world over time and can be observed. Verbs: `spawn`, `observe`, "
@@ -347,11 +352,40 @@
       "9.4"}},
 };
 
-// The order builtin_functions hands to completion. The array size is fixed at 23, so adding a
-// builtin means changing the size, this list and kBuiltinsDocs together.
-constexpr std::array<std::string_view, 23> kBuiltinOrder = {
-    "len",   "count", "max", "min",    "sum", "top",  "join",   "split", "lines", "head",   "tail", "tokens",
-    "chunk", "hash",  "now", "random", "zip", "keys", "values", "items", "text",  "number", "bool"};
+// The table's keys in row order.
+template <size_t N>
+constexpr std::array<std::string_view, N> keys_of(const NamedEntry (&table)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = table[i].key;
+  return keys;
+}
+
+// Whether no two rows share a key. The text of a repeated key's second row could never be looked up.
+template <size_t N>
+constexpr bool keys_are_unique(const NamedEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// Whether the table has exactly one row per member of Enum, in declared order, each keyed by the
+// member's name. Only then is a row's index the value of its enumerator.
+template <class Enum, size_t N>
+constexpr bool rows_follow_enum(const NamedEntry (&table)[N]) {
+  using Names = syntax::EnumNames<Enum>;
+  if (N != Names::count) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].key != Names::names[i]) return false;
+  return true;
+}
+
+static_assert(keys_are_unique(kBuiltinsDocs), "two rows of kBuiltinsDocs share a key");
+static_assert(rows_follow_enum<syntax::LogLevel>(kLogLevelsDocs), "kLogLevelsDocs must follow LogLevel");
+static_assert(rows_follow_enum<syntax::NeedKind>(kCapabilityKindsDocs), "kCapabilityKindsDocs must follow NeedKind");
+
+// The order builtin_functions hands to completion: the rows of kBuiltinsDocs, top to bottom.
+constexpr auto kBuiltinOrder = keys_of(kBuiltinsDocs);
 
 // Works on any NamedEntry table through the array reference, so the array's size comes from the
 // table itself.
@@ -407,7 +441,8 @@
 std::optional<DocEntry> capability_kind_doc(std::string_view kind) { return find(kCapabilityKindsDocs, kind); }
 
 // Indexes by the enumerator's value, which relies on the table's rows following the NeedKind order
-// of agent, person, llm, tool.
+// of agent, person, llm, tool. The static_assert on kCapabilityKindsDocs rejects a missing or
+// misplaced row at compile time.
 DocEntry capability_kind_doc(syntax::NeedKind kind) { return kCapabilityKindsDocs[static_cast<size_t>(kind)].entry; }
 
 // The span views the static array, so it stays valid for the whole run and holds all 23 names in
